The one-time swap of [CD1_Setup] values can go wrong when something else writes Computer.ini at the same moment. The Swapped marker and the key values are read before the file update begins. A value stored in between is therefore overwritten with an older one, and two overlapping restores can exchange the values back. The swap should work from the file's contents as they are when it is updated, and a file that has been marked by then should be left alone. The log should report pairs as swapped or skipped only after the file has been written. Results are otherwise unchanged.

WriteToSystem works in two phases today. First it tests the marker with GetPrivateProfileInt and reads each key it needs with ReadWholeIniString, exchanging the values in l_keys. Then it calls UpdateIni, whose callback only stores what was computed beforehand. The exchange and the marker go into the file in one write, so a failed write leaves the file unswapped and unmarked. That guarantee covers the writing, but it says nothing about whether the values being written are still current.

UpdateIni is documented as a read, an edit and an atomic replace, done under a lock for the process and a lock on the file's folder. The document it hands to the callback is therefore the file's current state, and another writer that goes through UpdateIni cannot interfere while the callback runs. The present callback ignores that state. It calls SetValue with values taken from earlier, separate reads made outside those locks. That gap is the cause of the problem.

A lost value is the simplest case. Suppose the pair is (IpAddress1,IpAddress2) and the file holds IpAddress1=10.0.0.1 and IpAddress2=10.0.0.2. The present code reads both values, and then another writer stores IpAddress1=10.0.0.9 before UpdateIni starts. The callback writes IpAddress1=10.0.0.2 and IpAddress2=10.0.0.1, so 10.0.0.9 is gone without any error. If the exchange happens on the document inside the callback, the same sequence gives IpAddress1=10.0.0.2 and IpAddress2=10.0.0.9.

The marker has a worse case. Take A=1 and B=2 with the pair (A,B), and two restores that overlap. The second one tests Swapped while it is still missing, then the first completes its update and leaves A=2, B=1 and Swapped=1. The second now reads A=2 and B=1, exchanges them and writes A=1 and B=2. The file ends marked as swapped while holding the unswapped values, and no later run will repair it. If the marker is tested again inside the callback, the second restore finds Swapped=1 there and returns false from the callback, so the file keeps A=2 and B=1.

So the reading, the decision and the exchange all have to move into the callback. I could call ReadWholeIniString and GetPrivateProfileInt from there, but that means reading the same file again while its update holds the locks. Whether a read may safely be nested like that depends on how the locking is built, and I do not want to rely on it. It would also read from disk what the callback already holds in memory.

IniDocument has no query method, and this change stays out of its header. What it does have is Serialize, which gives the file's bytes. DecodeIni turns such bytes into text, and FindIniValue searches decoded text for a section and key, returning the value without enclosing quotes. Those calls work on memory alone. FindIniValue is probably also what ReadWholeIniString relies on, so quoted values should come out as before; that is worth confirming with a quoted value in a test. Serializing and decoding a settings file once per swap is a small cost for something that happens once in a PC's life.

I gather this in a small class, SwapTable, in the unnamed namespace. It is built from the document, decodes the text once, and offers three operations: IsSwapped for the marker, Exchange for one pair, and Store for writing back. The lookup lambda and the parallel l_changed vector disappear into it. Each SwapKey now carries its own bChanged flag, so the resize that kept l_changed in step with l_keys is no longer needed, nor is the comment explaining why the one may be shorter than the other.

The exchange rules must survive the move exactly. Names still match through EqualNoCase, and one entry is shared per key, so a later pair sees an earlier exchange. With A=1, B=2, C=3 and the pairs (A,B)(B,C), the first exchange gives A=2, B=1 and the second gives B=3, C=1, as it does now. Only the first key of a pair is tested for being empty; A=1 with an empty B still ends as an empty A and B=1. Store visits the keys in the order they were first needed, so missing keys are added in the same order as today. SwapComponents is still set before them and the marker after them.

The marker needs its number read from text, since GetPrivateProfileInt works on a file. Its documented rule is leading blanks, an optional sign, then decimal digits up to the first other character. IsNonZero follows that rule and passes over the sign, because the only question is whether the number is 0. The value "1" and the value "12ab" both count as marked, while an empty value, "0" and "abc" do not. The accumulator is an unsigned DWORD, so a very long digit string wraps instead of overflowing in an undefined way.

I keep the GetPrivateProfileInt test at the start. On a PC that was swapped long ago it answers without starting an update, and therefore without taking the update's locks. It also means that a marked file which cannot be written still returns true. It stops being the deciding test, though, so its comment has to say that the marker is looked at again under the lock. The comment at the top of the file also needs to say that the reading now belongs to the update.

When the callback finds the marker, UpdateIni writes nothing and hands back some Win32 code. I expect that code to be 0, but I would rather not depend on it. A captured flag, l_bSwapped, records the finding and is examined before l_dw. In that case WriteToSystem logs the same "is swapped already" message as the early test and returns true, which is right, because the file is in the state the caller asked for.

The log lines need some thought as well. At present "Swapped A and B" is logged while the values are only exchanged in memory, so a failed write leaves a log that claims a swap and then reports an error. Moving those messages into the callback unchanged would keep that contradiction, and each log line would be written while the ini locks are held. Instead, the callback records one result per pair in l_exchanged, and WriteToSystem logs the swapped and skipped pairs after the update has succeeded. The texts, the levels and the order of the pairs stay the same. On failure only the error line appears.

Some edge cases fall out naturally. When the file is missing, UpdateIni supplies an empty document, every first key reads as empty, and the result is a new file with SwapComponents and Swapped=1, as now. The callback clears l_exchanged before filling it, so its results would stay correct even if it were run more than once. A pair naming the same key twice gets a single index from the lookup and exchanges the value with itself, which changes nothing but still marks that key for writing, as it does today.

Tests should first pin down the sequential results: chained pairs, an empty first key, an empty second key, names that differ only in case, and a UTF-16 file, because the text now passes through Serialize and DecodeIni. A concurrent test can run WriteToSystem from two threads on one unmarked file with A=1 and B=2, and require A=2, B=1 and Swapped=1 however the threads interleave. A read-only file should give false, unchanged contents and no "Swapped" line in the log. The file's includes change to match: IniReader.h comes in for FindIniValue, and IniValues.h goes, because ReadWholeIniString was what it served.

@@ -1,5 +1,6 @@
 /*
- * Values of setup keys are exchanged in memory and then stored in a single file update. The pair
+ * Values of setup keys are read, exchanged in memory and stored within a single file update, so
+ * that no other update of the file comes between the reading and the storing. The pair
  * list travels as plain text: the read methods fill it, Copy hands it on, and WriteToComputerIni
  * stores it without looking inside. WriteToSystem is where it is parsed and acted on, using
  * ParsePairs, which lets through only plain names as keys. A marker stored in the same update
@@ -8,11 +9,11 @@
 #include "network/NetworkAssignmentSwap.h"
 
 #include "foundation/log/Log.h"
-#include "foundation/settings/IniValues.h"
 #include "foundation/settings/SettingsPaths.h"
 #include "machineconfig/ErrorText.h"
 #include "win/core/LastError.h"
 #include "win/ini/IniFile.h"
+#include "win/ini/IniReader.h"
 #include "win/ini/PrivateProfile.h"
 #include "win/text/Encoding.h"
 
@@ -26,6 +27,21 @@
 constexpr const wchar_t* kValueKey = L"SwapComponents";
 constexpr const wchar_t* kSwappedKey = L"Swapped";
 constexpr const wchar_t* kSetupSection = L"CD1_Setup";
+
+// Whether a value is a number other than 0 by the rules of GetPrivateProfileInt: blanks, a sign,
+// then digits up to the first other character. The sign makes no difference to the answer.
+bool IsNonZero(const std::wstring& p_strValue) {
+    size_t l_nAt = p_strValue.find_first_not_of(L" \t");
+    if (l_nAt == std::wstring::npos) return false;
+    if (p_strValue[l_nAt] == L'-' || p_strValue[l_nAt] == L'+') ++l_nAt;
+    win::DWORD l_dw = 0;
+    for (; l_nAt < p_strValue.size(); ++l_nAt) {
+        const wchar_t l_c = p_strValue[l_nAt];
+        if (l_c < L'0' || l_c > L'9') break;
+        l_dw = l_dw * 10 + static_cast<win::DWORD>(l_c - L'0');
+    }
+    return l_dw != 0;
+}
 
 bool IsNameChar(wchar_t p_c) {
     return (p_c >= L'A' && p_c <= L'Z') || (p_c >= L'a' && p_c <= L'z') ||
@@ -45,6 +61,57 @@
 struct SwapKey {
     std::wstring strName;
     std::wstring strValue;
+    bool bChanged = false;
+};
+
+// The keys of one document and the exchanges made among them. IniDocument answers no queries, so
+// its text is decoded once and searched as a file's text is; nothing is read from disk here.
+class SwapTable {
+public:
+    explicit SwapTable(const win::ini::IniDocument& p_doc) {
+        win::ini::Encoding l_encoding = win::ini::Encoding::Ansi;
+        m_strText = win::ini::DecodeIni(p_doc.Serialize(), l_encoding);
+    }
+
+    bool IsSwapped() const { return IsNonZero(Read(kSection, kSwappedKey)); }
+
+    // False, with nothing exchanged, when the first key is empty. An empty second key does take
+    // part: A=1 with B empty ends as A empty and B=1.
+    bool Exchange(const std::wstring& p_strFirst, const std::wstring& p_strSecond) {
+        const size_t l_nA = IndexOf(p_strFirst);
+        if (m_keys[l_nA].strValue.empty()) return false;
+        const size_t l_nB = IndexOf(p_strSecond);
+        std::swap(m_keys[l_nA].strValue, m_keys[l_nB].strValue);
+        m_keys[l_nA].bChanged = m_keys[l_nB].bChanged = true;
+        return true;
+    }
+
+    // A key that was read but not exchanged is not written back.
+    void Store(win::ini::IniDocument& p_doc) const {
+        for (const SwapKey& l_key : m_keys)
+            if (l_key.bChanged) p_doc.SetValue(kSetupSection, l_key.strName, l_key.strValue);
+    }
+
+private:
+    // Empty when the section or the key is missing.
+    std::wstring Read(const std::wstring& p_strSection, const std::wstring& p_strKey) const {
+        std::wstring l_str;
+        const bool l_bFound = win::ini::FindIniValue(m_strText, p_strSection, p_strKey, l_str);
+        return l_bFound ? l_str : std::wstring();
+    }
+
+    // Finds a key regardless of case or reads it on first use. Sharing one entry per key is what
+    // lets a later pair see an earlier exchange. It returns an index because push_back may move
+    // the elements.
+    size_t IndexOf(const std::wstring& p_strName) {
+        for (size_t l_i = 0; l_i < m_keys.size(); ++l_i)
+            if (win::text::EqualNoCase(m_keys[l_i].strName, p_strName)) return l_i;
+        m_keys.push_back({p_strName, Read(kSetupSection, p_strName), false});
+        return m_keys.size() - 1;
+    }
+
+    std::wstring m_strText;
+    std::vector<SwapKey> m_keys;
 };
 
 } // namespace
@@ -79,8 +146,9 @@
 bool NetworkAssignmentSwap::WriteToSystem() {
     if (m_strValue.empty()) return true;
     const std::wstring l_strIni = GetComputerIniPath();
-    // A missing marker reads as 0; any other number counts as swapped. Without this check a second
-    // restore would exchange the values back.
+    // A missing marker reads as 0; any other number counts as swapped. This is the quick answer
+    // for a file swapped long ago; the update below looks at the marker again under its lock, so
+    // that a restore running at the same time cannot exchange the values back.
     if (win::GetPrivateProfileInt(kSection, kSwappedKey, 0, l_strIni.c_str()) != 0) {
         QV_LOG_MESSAGE(3, l_strIni + L" is swapped already");
         return true;
@@ -97,51 +165,45 @@
         return false;
     }
 
-    std::vector<SwapKey> l_keys;
-    // Finds a key regardless of case or reads it from the file on first use. Sharing one entry per
-    // key is what lets a later pair see an earlier exchange. It returns an index because push_back
-    // may move the elements.
-    auto l_key = [&](const std::wstring& p_strName) -> size_t {
-        for (size_t l_i = 0; l_i < l_keys.size(); ++l_i)
-            if (win::text::EqualNoCase(l_keys[l_i].strName, p_strName)) return l_i;
-        l_keys.push_back({p_strName, ReadWholeIniString(kSetupSection, p_strName, l_strIni)});
-        return l_keys.size() - 1;
-    };
-    std::vector<bool> l_changed;
-    // With A=1, B=2, C=3, the pairs (A,B)(B,C) first give A=2, B=1 and then B=3, C=1, so the order
-    // of the pairs matters.
-    for (const KeyPair& l_pair : l_pairs) {
-        const size_t l_nA = l_key(l_pair.first);
-        // Only the first key is tested. An empty second key does take part: A=1 with B empty ends
-        // as A empty and B=1.
-        if (l_keys[l_nA].strValue.empty()) {
-            QV_LOG_MESSAGE(3, l_pair.first + L" is empty: not swapped with " + l_pair.second);
-            continue;
-        }
-        const size_t l_nB = l_key(l_pair.second);
-        std::swap(l_keys[l_nA].strValue, l_keys[l_nB].strValue);
-        // New elements start as false, so a key that was read but not exchanged is not written
-        // back. The list can stay shorter than l_keys when the last pairs are skipped, hence the
-        // write loop runs over its size.
-        l_changed.resize(l_keys.size());
-        l_changed[l_nA] = l_changed[l_nB] = true;
-        QV_LOG_MESSAGE(3, L"Swapped " + l_pair.first + L" and " + l_pair.second);
-    }
+    // What the update found and did, kept for the log: whether the file was marked by then, and
+    // for each pair whether it was exchanged.
+    bool l_bSwapped = false;
+    std::vector<bool> l_exchanged;
 
     // One write for all of it: a failure leaves the file unswapped and unmarked, and a swap is
     // never marked without having happened.
     const win::DWORD l_dw = win::ini::UpdateIni(
         win::ini::ResolveIniPath(l_strIni.c_str()), [&](win::ini::IniDocument& p_doc) {
+            SwapTable l_table(p_doc);
+            l_bSwapped = l_table.IsSwapped();
+            if (l_bSwapped) return false;
+            // With A=1, B=2, C=3, the pairs (A,B)(B,C) first give A=2, B=1 and then B=3, C=1, so
+            // the order of the pairs matters.
+            l_exchanged.clear();
+            for (const KeyPair& l_pair : l_pairs)
+                l_exchanged.push_back(l_table.Exchange(l_pair.first, l_pair.second));
             p_doc.SetValue(kSection, kValueKey, m_strValue);
-            for (size_t l_i = 0; l_i < l_changed.size(); ++l_i)
-                if (l_changed[l_i])
-                    p_doc.SetValue(kSetupSection, l_keys[l_i].strName, l_keys[l_i].strValue);
+            l_table.Store(p_doc);
             p_doc.SetValue(kSection, kSwappedKey, L"1");
             return true;
         });
-    if (l_dw == 0) return true;
-    QV_LOG_ERROR(L"Cannot swap the keys of " + l_strIni + L": " + Win32ErrorText(l_dw));
-    return false;
+    if (l_bSwapped) {
+        QV_LOG_MESSAGE(3, l_strIni + L" is swapped already");
+        return true;
+    }
+    if (l_dw != 0) {
+        QV_LOG_ERROR(L"Cannot swap the keys of " + l_strIni + L": " + Win32ErrorText(l_dw));
+        return false;
+    }
+    // Logged only now, so that the log claims no swap that the file does not hold.
+    for (size_t l_i = 0; l_i < l_exchanged.size(); ++l_i) {
+        const KeyPair& l_pair = l_pairs[l_i];
+        if (l_exchanged[l_i])
+            QV_LOG_MESSAGE(3, L"Swapped " + l_pair.first + L" and " + l_pair.second);
+        else
+            QV_LOG_MESSAGE(3, l_pair.first + L" is empty: not swapped with " + l_pair.second);
+    }
+    return true;
 }
 
 void NetworkAssignmentSwap::Copy(const MachineConfigComponentInterface& p_other) {
